Replaying the fifth or tenth Quest location without a hint currently earns the player nothing new. When either location ends, the game asks for that location's own trophy, even if the profile already has it, and the no-hints trophy is not considered.

If the location's own trophy is already earned, the game should offer the no-hints trophy instead, provided no hint was used and the player still lacks it. A player who still lacks the location's own trophy should be offered that one first, as today. The other locations should keep their present behaviour.

When a Quest location ends, `AdvanceLevel` opens the map, hides the banner and then picks one trophy with an if/else chain. Index 24 requests `KVR_TROPHY_HALF_THE_GAME`, index 49 requests `KVR_TROPHY_ALL_CREATURES`, and any other location end requests `KVR_TROPHY_NO_HINTS` if the slot exists and its `hintUsed` is 0. The level index is tested first, so at 24 and 49 the chain never gets as far as looking at `hintUsed`.

That order is reasonable the first time a player finishes one of these locations, because the location's own trophy is the rarer reward. It stops being reasonable once the profile has that trophy. `Trophy_GetStart` is documented as not awarding a trophy twice and as changing nothing when it refuses, so the request at index 24 is then wasted. Replaying is a normal thing to do: the world map loads a location's first level with `5 * location - 5`, so a player can return to the fifth location and play it through without a hint.

Take `levelIndex` 24 with `hintUsed` 0, the `earned` field of `KVR_TROPHY_HALF_THE_GAME` set to 1 and that of `KVR_TROPHY_NO_HINTS` at 0. The present chain matches `levelIndex == 24` and requests the half-the-game trophy, which should be refused. With the new choice, `LocationTrophy(24)` still gives the half-the-game trophy, but `TrophyEarned` says the profile has it. The function then sees a slot without hints and an unearned no-hints trophy, and it returns `KVR_TROPHY_NO_HINTS`.

For comparison, take `levelIndex` 9 with `hintUsed` 0. Today neither index comparison matches, so the no-hints trophy is requested. In the new code `LocationTrophy(9)` switches on 10, finds no case and returns `kNoTrophy`, and the clean slot leads to the same no-hints request. If `hintUsed` is 1 at that index, both forms request nothing and return before `endTimer` is set.

I considered requesting both trophies in a row and letting `Trophy_GetStart` refuse whichever does not apply. On a first completion without hints, though, the second call would depend entirely on its rules that a pending pop-up blocks another one and that a Quest level gives only one trophy. It returns nothing, so this code could not tell which request succeeded. Reading the `earned` flag from the profile makes the choice explicit and keeps it to one request per location end. It also means that a first completion still gives the location's own trophy, and the no-hints trophy becomes available there on a later replay.

I also considered adding the extra conditions straight to the if/else chain. The index tests would then each need an earned check, and the no-hints branch would need to know why the earlier ones had failed. A small function that takes the level index, the profile and the slot expresses the priority in order: own trophy if still missing, then no hints, then whatever was requested before. It fits in the anonymous namespace next to `LevelList`, so the class does not need a new member.

The final `return own` matters when there is nothing new to give. If the half-the-game trophy is earned and a hint was used, or both trophies are earned, index 24 still requests its own trophy as it does now, and `endTimer` still becomes 4.5. I would rather leave that timing alone, because the per-frame update probably uses `endTimer` to pace what follows, and changing it is not part of this need. For the same reason, an ordinary location with no hint used keeps requesting the no-hints trophy even when the profile already has it.

A missing profile has to be safe too. `TrophyEarned` returns false for a null pointer, so index 24 or 49 falls back to the location's own trophy exactly as the present comparisons do. A missing slot counts as not qualifying for the no-hints trophy, which is also what the current `slot &&` test does.

The location length now matters in two places: the `% 5` test that decides whether the map opens, and the indices 24 and 49 that mark the ends of the fifth and tenth locations. I name it `kLevelsPerLocation` and express both through it, so that 5 * 5 and 10 * 5 match `levelIndex + 1` at 24 and 49. The comment saying that only a started trophy reaches the `endTimer` line also needs correcting, since a refused request reaches it as well. The file's opening comment should mention the trophy order.

Tests should pin indices 24 and 49 with the own trophy unearned and `hintUsed` 0, expecting the own trophy, and then again with it earned, expecting the no-hints one. An earned own trophy with `hintUsed` 1 should start no new trophy and still leave `endTimer` at 4.5. A location end such as index 9 should be checked with and without a hint, to show that ordinary locations are unaffected.

@@ -3,7 +3,9 @@
  * round and, for a continued game, loads the slot's level and lays the saved cells over it; for a
  * new game it loads no level. LoadLevelNumber and AdvanceLevel both take level names from the list
  * of the current mode. LevelComplete records and shows the win but does not move on; that is left
- * to AdvanceLevel, which acts in Quest and Relax only.
+ * to AdvanceLevel, which acts in Quest and Relax only. At the end of a Quest location AdvanceLevel
+ * also offers a trophy: the location's own one first, and the one for using no hints where the
+ * location has none or the player already has it.
  */
 #include "game/app/KVRGameWorld.h"
 #include "game/board/KVRCountUp.h"
@@ -18,12 +20,50 @@
 
 namespace
 {
+// A Quest location is this many levels long; the map opens after the last of them.
+constexpr int kLevelsPerLocation = 5;
+// Stands for "no trophy" where a trophy index is expected.
+constexpr int kNoTrophy = -1;
+
 const std::vector<std::string>* LevelList()
 {
     const int mode = Mode();
     if (!g_World || mode < 0 || mode >= static_cast<int>(g_World->levelLists.size()))
         return nullptr;
     return &g_World->levelLists[static_cast<size_t>(mode)];
+}
+
+// Without a profile no trophy counts as earned.
+bool TrophyEarned(const KVRProfile* profile, int trophy)
+{
+    return profile && profile->trophies[trophy].earned != 0;
+}
+
+// The trophy of the location that ends with this level; only the fifth and the tenth have one.
+int LocationTrophy(int levelIndex)
+{
+    switch (levelIndex + 1)
+    {
+    case 5 * kLevelsPerLocation:
+        return KVR_TROPHY_HALF_THE_GAME;
+    case 10 * kLevelsPerLocation:
+        return KVR_TROPHY_ALL_CREATURES;
+    default:
+        return kNoTrophy;
+    }
+}
+
+// The one trophy to ask for at the end of a location, or kNoTrophy.
+int TrophyToOffer(int levelIndex, const KVRProfile* profile, const KVRSavedGame* slot)
+{
+    const int own = LocationTrophy(levelIndex);
+    if (own != kNoTrophy && !TrophyEarned(profile, own))
+        return own;
+    // On a replay of the fifth or tenth location the trophy for using no hints may still be open.
+    const bool withoutHints = slot && slot->hintUsed == 0;
+    if (withoutHints && (own == kNoTrophy || !TrophyEarned(profile, KVR_TROPHY_NO_HINTS)))
+        return KVR_TROPHY_NO_HINTS;
+    return own;
 }
 }
 
@@ -199,7 +239,7 @@
         ++profile->questProgress;
     // Index 3 gives 4 % 5 = 4 and loads the next level straight away; index 4 gives 5 % 5 = 0 and
     // opens the map with levelIndex unchanged.
-    if ((levelIndex + 1) % 5 != 0)
+    if ((levelIndex + 1) % kLevelsPerLocation != 0)
     {
         LoadLevel(nextName());
         return;
@@ -208,15 +248,10 @@
         return;
     g_World->Dialog_GameMap_Show();
     g_World->QuestBanner_Hide();
-    const KVRSavedGame* slot = CurrentSlot();
-    if (levelIndex == 24)
-        g_World->Trophy_GetStart(KVR_TROPHY_HALF_THE_GAME);
-    else if (levelIndex == 49)
-        g_World->Trophy_GetStart(KVR_TROPHY_ALL_CREATURES);
-    else if (slot && slot->hintUsed == 0)
-        g_World->Trophy_GetStart(KVR_TROPHY_NO_HINTS);
-    else
-        return;
-    // Only a started trophy leads here; without one endTimer is left as it was.
+    const int trophy = TrophyToOffer(levelIndex, profile, CurrentSlot());
+    // With no trophy to ask for, endTimer is left as it was; a refused one still sets it.
+    if (trophy == kNoTrophy)
+        return;
+    g_World->Trophy_GetStart(trophy);
     endTimer = 4.5f;
 }
